Tidy the folder check without changing what it does. `canRunPrograms` currently mixes the probe of the scratch file, the decision about which errors count as a refusal, the message text and the descriptor cleanup in nested branches around one mutable flag. `check` and `takeNotice` each spell out the path, mode and system call for the record and the notice. Make the probe readable on its own, with its result passed on explicitly, and state the handling of those two files once. Results, message text, file names, contents and modes must stay the same for callers.

`canRunPrograms` does four jobs in one nested block. It gives the scratch file a page of length, tries to map that page with `PROT_READ | PROT_EXEC`, decides whether a failure counts as a refusal, and builds the text for `why`. The answer travels through all of this in `allowed`, which starts as true and is overwritten in a single branch three levels deep. To see that a failed `ftruncate` means "allowed", a reader has to follow the flag past the whole block to the final return.

The nesting exists because `::close(fd)` has to run on every path once the descriptor is open, so the function cannot return early from the middle. If the part that works on the open descriptor becomes a function of its own, it can return wherever it has an answer, and the caller closes the descriptor once straight after the call. That removes the flag and the nesting together.

The new helper, `mapRefusal`, returns an `int`: the error code when the system refuses permission, and 0 in every other case. I prefer that to a `bool`, because the message needs the error as well as the verdict. With a `bool` the caller would still have to read `errno` afterwards, and `::close` now comes between the mapping and the message and may change it. Zero is safe as the "no refusal" value, since neither `EPERM` nor `EACCES` is zero.

This also makes one fragile spot explicit. Today `std::strerror(errno)` sits in the middle of an expression that concatenates strings, so `errno` is read at some point during work that may allocate memory. In practice it probably still holds the value from `mmap`, but the code depends on that silently. With the value held in `refusal`, the text depends only on what the mapping attempt reported.

An RAII wrapper for the descriptor would also allow early returns, but it would add a class for a single `::close` call and would leave the probe, the verdict and the message in one function. Splitting off the probe addresses the actual mixture and takes less code.

The second repetition concerns the record and the notice. `check` builds the record's path as bytes and decodes it again for `AtomicSaveDevice::save`, then does the same for the notice with the same 0600 mode, and it unlinks the record by hand. `takeNotice` builds the notice's path once more for its own unlink. Two small helpers, `saveFile` and `removeFile`, take the folder and the file's name, so the mode, the path conversion and the unlink call are each written once. `removeFile` reports whether the unlink succeeded, which is exactly what `takeNotice` returns to its caller.

With `removeFile` in place, the `exists` test before removing the record no longer earns its keep. Unlinking a name that is not there fails with `ENOENT` and changes nothing, and `check` ignores the result of the unlink today anyway. The other `exists` test has to stay, because it decides whether a refusal is the first one and therefore whether `firstTime` is set and the two files are saved. The record is still saved before the notice.

Take `/opt/app` on a file system mounted noexec, where `mmap` fails with `EPERM`. At present `allowed` becomes false and `why` receives `/opt/app: programs cannot run from files there (Operation not permitted)` in an English locale. Afterwards `mapRefusal` returns `EPERM`, the descriptor is closed, `why` receives the same text and the function returns false. If `mmap` fails with `ENOMEM` instead, `allowed` currently stays true; the helper returns 0 for that error, so the answer is true again and `why` is left alone.

Now take `check` on a folder where mapping works and no record exists. At present `lstat` fails, the unlink is skipped and the result is true. Afterwards the unlink is attempted, fails harmlessly, and the result is still true. When a record does exist, both forms remove it. The updater and the launcher both pass `firstTime` and `why` to `check`, and neither gets a different value from it. The startup code acts on the result of `takeNotice`, which still means that this call removed the notice.

Tests should pin the outcomes, not the helpers. In an ordinary temporary folder that permits executable mappings, a leftover `programs_cannot_run` should be gone after `check` returns true, and a second `check` without a record should also return true. `takeNotice` should return true once for an existing `programs_cannot_run_notice` and false on the next call. The refusal path needs a noexec mount, which an ordinary test run probably cannot set up, so the comparison with `EPERM` and `EACCES` deserves a careful read in review.

@@ -36,6 +36,17 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
+// The record and the notice are written and removed through these two.
+void saveFile(const QString& folder, const char* name, const QByteArray& text)
+{
+    AtomicSaveDevice::save(QFile::decodeName(pathIn(folder, name)), text, 0600);
+}
+
+bool removeFile(const QString& folder, const char* name)
+{
+    return ::unlink(pathIn(folder, name).constData()) == 0;
+}
+
 // A file of its own in the folder, gone from its name at once.
 int scratchFile(const QByteArray& folder)
 {
@@ -53,6 +64,25 @@
     return named;
 }
 
+// The error that refuses mapping the file as code, or 0 without a refusal.
+int mapRefusal(int fd)
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    // The file gets one page of length so that the mapping has something behind it; if that fails,
+    // nothing was refused.
+    if (::ftruncate(fd, page) != 0)
+        return 0;
+    // What loading a library does with each of its files.
+    void* mapped = ::mmap(nullptr, size_t(page), PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+    if (mapped != MAP_FAILED) {
+        ::munmap(mapped, size_t(page));
+        return 0;
+    }
+    // Only a refusal of permission counts, such as EPERM from a noexec mount. Other errors, such
+    // as lack of memory, say nothing about the folder.
+    return (errno == EPERM || errno == EACCES) ? errno : 0;
+}
+
 } // namespace
 
 bool NoExecFolder::canRunPrograms(const QString& folder, QString* why)
@@ -60,46 +90,32 @@
     const int fd = scratchFile(QFile::encodeName(folder));
     if (fd < 0)
         return true;
-    const long page = ::sysconf(_SC_PAGESIZE);
-    bool allowed = true;
-    // The file gets one page of length so that the mapping has something behind it; if that fails,
-    // the answer stays true.
-    if (::ftruncate(fd, page) == 0) {
-        // What loading a library does with each of its files.
-        void* mapped = ::mmap(nullptr, size_t(page), PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
-        if (mapped == MAP_FAILED) {
-            // Only a refusal of permission counts, such as EPERM from a noexec mount. Other
-            // errors, such as lack of memory, say nothing about the folder.
-            allowed = !(errno == EPERM || errno == EACCES);
-            if (!allowed && why)
-                *why = folder + QStringLiteral(": programs cannot run from files there (")
-                    + QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(")");
-        } else {
-            ::munmap(mapped, size_t(page));
-        }
-    }
+    const int refusal = mapRefusal(fd);
     ::close(fd);
-    return allowed;
+    if (refusal == 0)
+        return true;
+    if (why)
+        *why = folder + QStringLiteral(": programs cannot run from files there (")
+            + QString::fromLocal8Bit(std::strerror(refusal)) + QStringLiteral(")");
+    return false;
 }
 
 bool NoExecFolder::check(const QString& installFolder, bool* firstTime, QString* why)
 {
     if (firstTime)
         *firstTime = false;
-    const QByteArray record = pathIn(installFolder, kRecord);
     QString reason;
     if (canRunPrograms(installFolder, &reason)) {
-        if (exists(record))
-            ::unlink(record.constData());
+        removeFile(installFolder, kRecord);
         return true;
     }
     if (why)
         *why = reason;
-    if (!exists(record)) {
+    if (!exists(pathIn(installFolder, kRecord))) {
         if (firstTime)
             *firstTime = true;
-        AtomicSaveDevice::save(QFile::decodeName(record), reason.toUtf8() + '\n', 0600);
-        AtomicSaveDevice::save(QFile::decodeName(pathIn(installFolder, kNotice)), QByteArray("\n"), 0600);
+        saveFile(installFolder, kRecord, reason.toUtf8() + '\n');
+        saveFile(installFolder, kNotice, QByteArray("\n"));
     }
     return false;
 }
@@ -107,5 +123,5 @@
 bool NoExecFolder::takeNotice(const QString& installFolder)
 {
     // Told once: a notice that cannot be removed is not shown again and again.
-    return ::unlink(pathIn(installFolder, kNotice).constData()) == 0;
+    return removeFile(installFolder, kNotice);
 }
